The tests that run callhomed as a child process can block forever. If the program never says that it is ready, says so but keeps the ready descriptor open, or does not end when a test expects it to, the run hangs and no check fails. Starting the program and waiting for its end should both have a time limit, one minute unless a test chooses otherwise, so that a stuck program becomes an ordinary failed check. With that, also check that callhomed keeps running while a client remains, and that without `--exit-when-idle` it outlives its clients.

The helper class `Program` blocks without limit in two places. Its constructor calls `::read` on the ready pipe, twice, and its `wait()` calls `::waitpid` with no options. Both calls return only when the child does something. If the child does nothing, the test process sleeps inside the helper, and the check that should have reported the fault is not reached.

The constructor already handles a child that dies early. The parent closes its own write end first, so such a child leads to end of file, `::read` gives 0, and `is_ready_` stays false. What is missing is the child that stays alive. If it never writes its byte, the first `::read` never returns. If it writes the byte but keeps the descriptor, the second one never returns.

The end of the program has the same problem, and the test that passes `--exit-when-idle` is the clearest case. It sends no signal, so it relies on callhomed ending by itself. If that feature broke, `program.wait()` would block instead of giving a value that differs from 0. The test could then detect the fault only by hanging.

There is a precedent for the length of the limit. `SocketClient`, which these tests use to talk to the service, gives up after a minute. I take the same minute as the constant `patience`, so that both sides of a test are equally tolerant of a slow machine. It is meant to catch a stuck program and not to measure a slow one.

For the start, the limit becomes a member of `Place`, `starts_within`, with `patience` as its default. `Place` already carries what a test may choose about one start, so this avoids another constructor parameter. Because the member has a default initializer, a `Place` that is written with only `.log` and `.prepare` still compiles and gets the minute.

For the end, the limit is a parameter of `wait()`, also with `patience` as its default. I keep it apart from `starts_within` because the useful short waits happen after a normal start. A test that wants to see that callhomed is still running wants to wait a fraction of a second, but it must not give the program only that fraction to open its database and say that it is ready.

The next question is what `wait()` returns when time runs out. Every `int` I could choose is a poor answer: 0 and positive numbers look like exit codes, and negative ones look like signals. I therefore return `std::optional<int>`, with nothing for a program that is still running. A comparison such as `EXPECT_EQ(program.wait(), 0)` still compiles, since an optional compares with a plain value, and an empty one equals no exit code. I prefer this to calling `ADD_FAILURE` inside the helper, because some tests will want a program that is still running to be the correct outcome.

In the constructor I put `::poll` in front of each `::read`, in a small private function, `read_before`. It also returns an optional, and here the distinction is essential. The second read counts as success when it gives 0, so a timeout reported as 0 would make a program that keeps its descriptor look ready. An empty optional equals neither 1 nor 0, so both comparisons fail as they should.

Both reads share one deadline, so `starts_within` covers the whole start and does not apply twice. The remaining time is rounded up to milliseconds and cut off at zero, because `::poll` takes a negative timeout to mean no limit at all. With a timeout of zero it still reports data or an end of file that is already there. When the child closes the pipe, `::poll` returns as well, so the early death described above still gives a read of 0 without any delay.

For `wait()` I call `::waitpid` with `WNOHANG` in a loop that sleeps five milliseconds between attempts. A process descriptor with `::poll` would avoid the sleeping, but it needs a recent kernel and C library, which is a lot to ask for a test helper. The loop checks the child before it checks the clock, so a child that ends during the last sleep is still collected.

Two inputs show the difference. Take a child whose `prepare` hook calls `::pause()`, so that callhomed is never executed. Today the constructor stays in its first `::read` for as long as that child lives. With `starts_within` at 200 milliseconds, `::poll` returns 0 after that time, `is_ready()` is false, and `wait(a_moment)` returns nothing after another 200 milliseconds. Now take a child that exits with code 3. `wait()` gives 3 today, and afterwards it gives an optional that holds 3, which a check against 3 accepts in the same way.

A child that is not collected in time keeps its pid in `process_`. That lets a test signal it and wait again, and otherwise the destructor kills and reaps it. The opposite case needs care: once `wait()` has returned a value, `process_` is -1, and `::kill` with -1 addresses every process that the user may signal. The new tests therefore use `ASSERT_FALSE` where they expect the program to be running, so that they stop before any later `signal()`. The comment on `wait()` states this rule.

The short wait makes two statements about callhomed testable. With `--exit-when-idle`, a client that comes and goes must not end the program while another one is connected. The test lets the staying client get an answer first, so the service has surely accepted that connection before the other one leaves. Afterwards the staying client is answered again, and once it hangs up the program ends with 0 and its socket is gone. Without the option, the program must still be running after its only client has left, must answer a new client, and must end with 0 on `SIGTERM`.

These checks on a running program have one weakness, which I accept. They watch for 200 milliseconds, so a program that ends wrongly but later than that can slip through the short wait. On a slow machine the error is therefore a missed fault and not a false alarm. The question that follows each short wait catches part of the rest, since a program that has ended cannot answer it.

The limits need tests too, because a helper that gives up wrongly would be as bad as one that never does. One test uses the hook that pauses and then ends the child with `SIGKILL`, expecting `-SIGKILL`, which shows that a timed-out child can still be collected. The other writes one byte to descriptor 9 in the hook and then pauses, which covers the second read. Neither depends on callhomed, because the hook does not return in either of them.

@@ -1,18 +1,23 @@
 // callhomed as a process: how it starts, says that it is ready, and ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "protocol/records/feature.h"
 #include "socket_client.h"
@@ -25,6 +30,13 @@
 using protocol::Operation;
 using protocol::Status;
 using protocol::SwitchRecord;
+
+// How long a program may take to say that it is ready, and again to end, before it counts as
+// stuck. A SocketClient gives up after the same time.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+// How long a test watches a program that is expected to go on running. A program that ends later
+// than this is missed, so a slow machine cannot make such a test fail.
+constexpr std::chrono::milliseconds a_moment{200};
 
 // Runs the real callhomed in a child process. Its output and errors go to a log file, and the
 // write end of a ready pipe is handed over as descriptor 9. The destructor kills and reaps a child
@@ -32,10 +44,12 @@
 class Program {
  public:
     // Where the child logs, and a hook run in the child after fork and before exec, for example to
-    // set its environment or arrange inherited descriptors.
+    // set its environment or arrange inherited descriptors. A child that has not said within
+    // `starts_within` that it is ready counts as not ready, though it may still be running.
     struct Place {
         std::filesystem::path log;
         std::function<void()> prepare;  // runs in the new process
+        std::chrono::milliseconds starts_within = patience;
     };
 
     Program(std::vector<std::string> arguments, const Place& place) {
@@ -72,10 +86,11 @@
         ::close(ready[1]);
         // The parent closes its write end before reading, or read could never see end of file. A
         // child that ends without writing its byte gives a read of 0, and is_ready_ stays false.
-        char byte = 0;
-        is_ready_ = ::read(ready[0], &byte, 1) == 1;
-        // Ready is said once, and then the descriptor is let go.
-        is_ready_ = is_ready_ && ::read(ready[0], &byte, 1) == 0;
+        // It stays false as well when the time runs out, which gives no result at all.
+        const auto deadline = Clock::now() + place.starts_within;
+        is_ready_ = read_before(deadline, ready[0]) == 1;
+        // Ready is said once, and then the descriptor is let go, all before the same deadline.
+        is_ready_ = is_ready_ && read_before(deadline, ready[0]) == 0;
         ::close(ready[0]);
     }
 
@@ -91,16 +106,41 @@
     bool is_ready() const { return is_ready_; }
     void signal(int number) const { ::kill(process_, number); }
     // Returns the exit code, or the signal number negated when a signal ended the child: SIGKILL
-    // gives -9. Setting process_ to -1 keeps the destructor from signalling a pid that has already
-    // been reaped.
-    int wait() {
+    // gives -9. Returns nothing when the child is still running after `within`; it can then be
+    // signalled and waited for again, and otherwise the destructor ends it.
+    // Setting process_ to -1 keeps the destructor from signalling a pid that has already been
+    // reaped. Once a value has been returned, call neither signal() nor wait() again.
+    std::optional<int> wait(std::chrono::milliseconds within = patience) {
+        const auto deadline = Clock::now() + within;
         int status = 0;
-        ::waitpid(process_, &status, 0);
+        // The child is looked at before the clock, so one that ends during the last sleep counts.
+        while (::waitpid(process_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         process_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads one byte and returns what read returns: 1, or 0 at end of file. Returns nothing when
+    // neither has come by the deadline, so that running out of time is not taken for end of file.
+    static std::optional<ssize_t> read_before(Clock::time_point deadline, int descriptor) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll would take a negative time as no limit.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+        pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, static_cast<int>(timeout)) != 1) {
+            return std::nullopt;
+        }
+        char byte = 0;
+        return ::read(descriptor, &byte, 1);
+    }
+
     pid_t process_ = -1;
     bool is_ready_ = false;
 };
@@ -192,6 +232,38 @@
     expect_answer(socket());
     EXPECT_EQ(program.wait(), 0) << log();
     EXPECT_FALSE(std::filesystem::exists(socket()));
+}
+
+// With --exit-when-idle, a client that comes and goes does not end the program while another one
+// is connected. The program ends when that one has hung up too.
+TEST_F(ProgramTest, StaysAsLongAsOneClientIsLeft) {
+    Program program(own_places({"--exit-when-idle"}), place);
+    ASSERT_TRUE(program.is_ready()) << log();
+    {
+        SocketClient staying(socket());
+        const Bytes question = frame_of(Opcode::traps, Operation::get, SwitchRecord{});
+        // The answer shows that the program has this connection before the other client leaves.
+        ASSERT_TRUE(staying.ask(question)) << log();
+        expect_answer(socket());
+        ASSERT_FALSE(program.wait(a_moment)) << log();
+        const auto answer = staying.ask(question);
+        ASSERT_TRUE(answer) << log();
+        EXPECT_EQ(answer->status(), Status::ok);
+    }
+    EXPECT_EQ(program.wait(), 0) << log();
+    EXPECT_FALSE(std::filesystem::exists(socket()));
+}
+
+// Without --exit-when-idle, the program goes on after its only client has left, and answers the
+// next one.
+TEST_F(ProgramTest, OutlivesItsClientsUnlessAskedToEnd) {
+    Program program(own_places(), place);
+    ASSERT_TRUE(program.is_ready()) << log();
+    expect_answer(socket());
+    ASSERT_FALSE(program.wait(a_moment)) << log();
+    expect_answer(socket());
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0) << log();
 }
 
 // The hook changes only the child's environment. The run folder must already exist, but the
@@ -318,5 +390,31 @@
     ::close(listening);
 }
 
+// The hook does not return, so the child neither says that it is ready nor ends. Both waits must
+// give up, and the child must still be there to be signalled and collected.
+TEST_F(ProgramTest, GivesUpOnAProgramThatIsStuck) {
+    place.prepare = [] { ::pause(); };
+    place.starts_within = a_moment;
+    Program program({}, place);
+    EXPECT_FALSE(program.is_ready());
+    ASSERT_FALSE(program.wait(a_moment));
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.wait(), -SIGKILL);
+}
+
+// The hook writes the byte to the ready descriptor but then keeps the descriptor open. That is
+// only half of saying ready, and must not count.
+TEST_F(ProgramTest, IsNotReadyWhileTheReadyDescriptorIsKept) {
+    place.prepare = [] {
+        constexpr int inherited = 9;
+        if (::write(inherited, "!", 1) == 1) {
+            ::pause();
+        }
+    };
+    place.starts_within = a_moment;
+    const Program program({}, place);
+    EXPECT_FALSE(program.is_ready());
+}
+
 }  // namespace
 }  // namespace callhome::service
